The integer range test in the plain reader tests spells out the same adapter three times, once each for the 8-, 16- and 32-bit readers, to give them the 64-bit signature that the checks share. Please state that adaptation once, so that the copies cannot drift apart and the cases are easier to read. The inputs, expected messages and number of checks must stay as they are.

The Case table in IntegerRanges stores its reader as a plain function pointer that returns Decoded<std::uint64_t>. Only read_u64 has that signature. The test therefore defines the lambdas u8 and u16, which call read_u8 and read_u16, forward the error if there is one, and otherwise return the value as a 64-bit integer. Further down, the loop over the "-0" checks needs the same thing for read_u32, so a third lambda sits inside the range-for header, with a unary plus to turn it into a function pointer. The three bodies differ only in the reader they call.

The cost is mostly in reading. Two five-line lambdas stand between the Case struct and its data, and the loop header runs over five lines before its body starts, which hides the simple fact that it visits two readers. There is also a small risk that someone changes how one copy forwards an error and forgets the others, although all three are meant to be neutral adapters.

I want one function template, read_widened, that takes the reader as a non-type template argument. A helper that takes the reader as a runtime argument and returns a capturing lambda would not work here, because a capturing lambda does not convert to the function pointer in Case. Changing that member to std::function would solve this, but it makes the table heavier for no gain. With the reader as a template argument, each instantiation is an ordinary function with exactly the signature the table expects. The record descriptions already pass readers such as read_u32 as template arguments to member, so the form is familiar in this code.

The results do not change. For "256" in the 8-bit case, the u8 lambda gets a failed result from read_u8 and passes on its error, whose expected text is "invalid value: integer `256`, expected u8". read_widened<read_u8> makes the same call and passes on the same error. The only difference is that it moves the message out of the local result instead of copying it. For "255", both forms return the value 255 converted to std::uint64_t, and the outcome is "ok". The conversion from a narrower unsigned type loses nothing, so the adapter cannot hide a range fault that the reader itself reports.

In the "-0" loop, the braced list must have a single element type. read_u64 and read_widened<read_u32> both decay to the same function pointer type, so the unary plus is no longer needed and the header fits on one line. No new test is called for, because the present table already pins both sides of the adapter: 255 and 65535 take the success path, while 256 and 65536 take the error path with the exact message. The four narrow rows should name their reader directly, so that each row shows which width it checks.

@@ -31,27 +31,25 @@
   return result ? std::string("ok") : result.error().message;
 }
 
+// A narrower unsigned reader with the signature of read_u64, so that all widths fit one table.
+template <auto Read>
+Decoded<std::uint64_t> read_widened(Source& source) {
+  auto value = Read(source);
+  if (!value) return decode_failure(std::move(value.error()));
+  return *value;
+}
+
 TEST(PlainReaders, IntegerRanges) {
   struct Case {
     const char* text;
     Decoded<std::uint64_t> (*read)(Source&);
     const char* expected;  // without the position
   };
-  const auto u8 = [](Source& s) -> Decoded<std::uint64_t> {
-    auto v = read_u8(s);
-    if (!v) return decode_failure(v.error());
-    return *v;
-  };
-  const auto u16 = [](Source& s) -> Decoded<std::uint64_t> {
-    auto v = read_u16(s);
-    if (!v) return decode_failure(v.error());
-    return *v;
-  };
   const Case cases[] = {
-      {"255", u8, "ok"},
-      {"256", u8, "invalid value: integer `256`, expected u8"},
-      {"65535", u16, "ok"},
-      {"65536", u16, "invalid value: integer `65536`, expected u16"},
+      {"255", read_widened<read_u8>, "ok"},
+      {"256", read_widened<read_u8>, "invalid value: integer `256`, expected u8"},
+      {"65535", read_widened<read_u16>, "ok"},
+      {"65536", read_widened<read_u16>, "invalid value: integer `65536`, expected u16"},
       {"18446744073709551615", read_u64, "ok"},
       {"-1", read_u64, "invalid value: integer `-1`, expected u64"},
       {"-9223372036854775808", read_u64, "invalid value: integer `-9223372036854775808`, expected u64"},
@@ -69,11 +67,7 @@
   EXPECT_EQ(value_outcome(nlohmann::json(5), read_u64), "ok");
   EXPECT_EQ(value_outcome(nlohmann::json(-5), read_u64), "invalid value: integer `-5`, expected u64");
   // "-0" has neither fraction nor exponent: the integer 0, in text and in a tree built from text.
-  for (const auto& read : {read_u64, +[](Source& s) -> Decoded<std::uint64_t> {
-                             auto v = read_u32(s);
-                             if (!v) return decode_failure(v.error());
-                             return *v;
-                           }}) {
+  for (const auto& read : {read_u64, read_widened<read_u32>}) {
     EXPECT_EQ(text_outcome("-0", read), "ok");
     EXPECT_EQ(value_outcome(parse_json_text("-0").value(), read), "ok");
     EXPECT_EQ(value_outcome(nlohmann::json::parse("-0"), read), "ok");
